Server addresses taken from the environment or the settings file are used almost as typed. A blank or carriage return after the address keeps its trailing slash in place and ends up in the middle of request URLs. It can also make the program ignore a remembered move of the model server. A value made only of slashes yields an empty address, although the file or the built-in default could supply one. Both server addresses should come out free of surrounding blanks and trailing slashes, and a source without an address should be passed over. Other settings must keep their values exactly.

The two server addresses are made in two steps: `Get` picks a value, and `WithoutTrailingSlash` removes slashes from its end. The helper looks only at the last character, so it stops at once when that character is a blank or a carriage return. The order is also a problem, because `Get` has already chosen its source before anything checks whether an address is left. Both weaknesses come from treating an address as arbitrary text.

Take `PELORIN_MODEL_SERVER` set to `http://127.0.0.1:11434/` followed by one space. Today `text.back()` is the space, the loop never runs, and `ConfiguredModelServer` returns the slash and the space unchanged. The pull request code appends `/api/pull` to the model server address, so the URL gets a slash, a space and another slash in its middle. A carriage return has the same effect, and a variable set from a file with CR LF line ends can easily carry one. With the new lines the result is `http://127.0.0.1:11434`.

The second input is a variable that holds just `/`. It is not empty, so `Get` returns it and never consults the file or the fallback. The loop then strips it to an empty string, and a caller that appends a path is left with a URL that has no host. The comment on `Get` says that an empty variable cannot blank out the file's value, yet for an address this one does. Under the new lines the variable is passed over, the file's value is tried, and the built-in default is used when the file has no address either.

The remembered move suffers as well. The stored text is `FROM TO`, and `ModelServer` splits it at the first space. If the configured address ends in a space, the stored text has two spaces between the halves. The part before the first space then lacks the blank that `configured` still carries, so the comparison fails every time. The program stores a move and never honours it, which means it keeps talking to the address that it had to leave.

I replace the slash helper with `CleanAddress`, which finds the last character that is neither a blank nor a slash and the first character that is not a blank, and keeps what lies between them. Searching for blanks and slashes together at the end matters, because a text ending in slash, space, slash would otherwise need repeated passes. If no such last character exists, the result is empty. If one exists, the first non-blank character cannot lie after it, so the `substr` arguments are always sound.

Cleaning the result of `Get` is not enough, because by then the choice of source is made and a useless variable has already hidden the file. So I split the two lookups out of `Get` as `FromEnvironment` and `FromFile`, and add `ServerAddress`, which cleans each source before deciding whether it counts. The order stays environment, file, fallback, and the variable name is built in one place for both paths.

I considered trimming inside `Get` itself, which would be shorter. But `Get` also serves values such as `website` and `chatbox_settings_dir`, and its contract is to hand back what the source holds. Someone may rely on the exact text there, and a trailing slash in an ordinary URL setting can be meaningful. `Get` therefore keeps its results, including the rule that an empty variable counts as unset. I use a fixed set of blanks, namely space, tab, carriage return and line feed, so that the outcome does not depend on the process locale.

Cleaning the configured address has a consequence for moves that are already stored. A value written while the configured address ended in a tab has that tab in its FROM half, and today it matches. Once `configured` is clean, an exact comparison would reject it and silently drop the move. That is why `ModelServer` now cleans FROM as well as TO when it reads the value. The stored format stays as it is, and the value with two spaces from the earlier case starts to match too, because the extra space falls into the TO half and is trimmed there.

`MoveModelServer` has a smaller version of the same fault. It tests `to.empty()` before stripping, so a target of `/` is stored as FROM, a space and nothing else. `ModelServer` does fall back to the configured address then, but a useless value stays in the registry. Cleaning the target first lets such a call forget the move, just as an empty target does. The callers that pass an empty `to` still reach the delete branch.

I leave some things alone on purpose. Blanks inside an address are not repaired, because there is no good guess at what was meant. The comparison of FROM with the configured address still respects letter case. The fallbacks are returned as they are, since both literals are already clean.

Tests should set the variable to an address with a trailing slash and a space, and again with a carriage return, and expect the bare address from `ConfiguredModelServer` and `ResourceServer`. With the variable set to `/`, they should expect the file's address, or the default when the file gives none. A move made while the configured address has a trailing blank should be returned by `ModelServer`, and so should a stored value whose FROM half ends in a tab. One more check should show that `Get` still returns a value with surrounding blanks untouched.

@@ -1,8 +1,10 @@
 /*
  * Looks up settings by key and works out which address the model server is reached at. The named
  * getters go through Get, which tries the process environment, then the ini file, then the
- * caller's fallback. The model server has one more layer: MoveModelServer stores a per-user
- * registry value, and ModelServer lets it replace the configured address.
+ * caller's fallback. The two server addresses try the same places in the same order through
+ * ServerAddress, which also cleans the text and passes over a place that holds no address. The
+ * model server has one more layer: MoveModelServer stores a per-user registry value, and
+ * ModelServer lets it replace the configured address.
  */
 #include "engine/settings.h"
 
@@ -26,35 +28,59 @@
     return ini;
 }
 
-// Callers append paths that begin with '/', so a slash left here would be doubled.
-std::wstring WithoutTrailingSlash(std::wstring text) {
-    while (!text.empty() && text.back() == L'/')
-        text.pop_back();
-    return text;
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr wchar_t kBlanksAndSlash[] = L" \t\r\n/";
+
+// The address without the blanks around it and the slashes at its end; empty when nothing else is
+// there. Callers append paths that begin with '/', so a slash left here would be doubled.
+std::wstring CleanAddress(const std::wstring& text) {
+    const auto last = text.find_last_not_of(kBlanksAndSlash);
+    if (last == std::wstring::npos)
+        return L"";
+    const auto first = text.find_first_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "model_server" is overridden by PELORIN_MODEL_SERVER. Empty when the variable is unset.
+std::wstring FromEnvironment(const std::wstring& key) {
+    std::wstring variable = L"PELORIN_";
+    for (wchar_t c : key)
+        variable += static_cast<wchar_t>(std::towupper(c));
+    return platform::GetProcessVariable(variable).value_or(L"");
+}
+
+std::wstring FromFile(const std::wstring& key) {
+    return File().GetString(L"pelorin", key);
+}
+
+// Each place is cleaned before it is judged, so a variable of blanks or slashes alone cannot hide
+// the file's address, nor such a line in the file the fallback.
+std::wstring ServerAddress(const std::wstring& key, const std::wstring& fallback) {
+    if (const std::wstring address = CleanAddress(FromEnvironment(key)); !address.empty())
+        return address;
+    const std::wstring address = CleanAddress(FromFile(key));
+    return address.empty() ? fallback : address;
 }
 
 } // namespace
 
-// "model_server" is overridden by PELORIN_MODEL_SERVER. An empty variable counts as unset and
-// cannot blank out the file's value.
+// The text is returned as the place holds it. An empty variable counts as unset and cannot blank
+// out the file's value.
 std::wstring Get(const std::wstring& key, const std::wstring& fallback) {
-    std::wstring variable = L"PELORIN_";
-    for (wchar_t c : key)
-        variable += static_cast<wchar_t>(std::towupper(c));
-    if (auto value = platform::GetProcessVariable(variable); value && !value->empty())
-        return *value;
-    std::wstring value = File().GetString(L"pelorin", key);
+    if (std::wstring value = FromEnvironment(key); !value.empty())
+        return value;
+    std::wstring value = FromFile(key);
     return value.empty() ? fallback : value;
 }
 
 std::wstring ResourceServer() {
-    return WithoutTrailingSlash(Get(L"resource_server", L"https://res.quillmoor.com"));
+    return ServerAddress(L"resource_server", L"https://res.quillmoor.com");
 }
 constexpr wchar_t kMoveKey[] = L"Software\\Pelorin";
 constexpr wchar_t kMoveValue[] = L"model_server_moved";
 
 std::wstring ConfiguredModelServer() {
-    return WithoutTrailingSlash(Get(L"model_server", L"http://127.0.0.1:11434"));
+    return ServerAddress(L"model_server", L"http://127.0.0.1:11434");
 }
 
 std::wstring ModelServer() {
@@ -64,21 +90,23 @@
     if (!value || value->type != platform::RegType::String)
         return configured;
     const auto gap = value->text.find(L' ');
-    // FROM is compared as exact text with an address already stripped of trailing slashes, which
-    // is why MoveModelServer strips both addresses before storing them.
-    if (gap == std::wstring::npos || value->text.substr(0, gap) != configured)
+    // Both halves are cleaned on reading too: a value stored with a blank that the configured
+    // address no longer carries must still match it.
+    if (gap == std::wstring::npos || CleanAddress(value->text.substr(0, gap)) != configured)
         return configured;
-    const std::wstring to = WithoutTrailingSlash(value->text.substr(gap + 1));
+    const std::wstring to = CleanAddress(value->text.substr(gap + 1));
     return to.empty() ? configured : to;
 }
 
 void MoveModelServer(const std::wstring& from, const std::wstring& to) {
-    if (to.empty()) {
+    // A target of blanks or slashes alone is no address and forgets the move like an empty one.
+    const std::wstring target = CleanAddress(to);
+    if (target.empty()) {
         platform::RegDeleteValue(platform::RegRoot::CurrentUser, kMoveKey, kMoveValue);
         return;
     }
     platform::RegWriteString(platform::RegRoot::CurrentUser, kMoveKey, kMoveValue,
-                             WithoutTrailingSlash(from) + L" " + WithoutTrailingSlash(to));
+                             CleanAddress(from) + L" " + target);
 }
 std::wstring Website() {
     return Get(L"website", L"https://www.deepseek.com");
